In the piece-stock B.O.M. grids, AddAlignments lists alignments by position, while FillCell decides by column number what each cell shows. Only a comment says that the 12 or 13 alignments must equal the number of headings. Someone who adds a column or a heading for a kind can therefore get a program that builds but shows shifted alignments or a column without one.

Derive each column's alignment from the same column numbers that FillCell uses, and make a kind whose heading count does not fit its columns fail to compile. Both existing grids must keep their present alignments and cell contents.

The present AddAlignments is a sequence of calls whose meaning lies only in their order. It adds one alignment for the first column, one for the size, one for each column from WidthColumn to LengthColumn, and then eight from a literal list of AlignRight and AlignLeft. Nothing in that list says which entry belongs to the unit cost, the units or the vendor. The comment above the loop does the arithmetic by hand and ends with a rule that the reader has to enforce, namely that the total must equal the number of headings.

FillCell works the other way round. It receives a data column and compares it with named constants such as SizeColumn, WidthColumn and LengthColumn, so it follows those constants when they move. The alignments follow them only in the loop over the widths and lengths. The two descriptions of the same columns agree today, but only because somebody counted correctly.

A concrete case shows the cost. Suppose the dimensioned-lumber kind gets a fourteenth heading and nothing else changes. Under the present lines AddHeadings adds 14 headings and AddAlignments still adds 13 alignments. FillCell sends data column 13 to its last branch, which starts at 7 for this kind, so that column is handled as a seventh closing column although there are six. All of this compiles. With the new check, 14 is compared with 7 + 6, the comparison fails, and the build stops with a message about the headings.

I want the alignment to be a function of the column number. ColumnAlignment takes a data column and the user's length alignment, and it answers with the same constants that FillCell uses. AddAlignments then becomes a loop from 0 to GetColumnCount() that adds one answer per column. As GetColumnCount is the size of Kind::Headings, the number of alignments equals the number of headings by construction, and the sentence that demanded this can go.

I considered a table with one entry per column, holding its content and its alignment, with FillCell switching on the content. That would be tidy if the column constants did not exist. They are public in the class, however, and the sheet-goods and lumber grids hand some of them out for the first-run set-up, so a table would be one more description to keep in step with them. Building on the constants leaves one source for the positions and needs no change to the class declaration.

The heading check is a static_assert in AddHeadings, next to the loop that reads the headings. The expected count is FirstQuantityColumn plus the six columns that FillQuantityAndCostCell fills. Because AddHeadings is a member of a template, the check is evaluated for each kind when the explicit instantiations at the end of the file are compiled, so the comment there should mention it. The check compares counts only. Two headings in the wrong order still compile, and I see no way to catch that from bare text ids.

The width, nominal width and length branches of FillCell repeat the same test of m_stockRow around calls that differ only in the getter. They are also exactly the range that the alignment treats as lengths. I merge them into one branch for WidthColumn to LengthColumn with a single test, and StockLength picks the getter. For sheet goods NominalWidthColumn is -1, so no column in that range matches it and the nominal width getter is not called. A row without a stock row still leaves these cells unwritten. StockLength returns a CDimension by value because GetNominalWidth already does so, and SetLengthCell takes a const reference, which accepts the temporary.

Working through both kinds confirms that the alignments stay the same. For dimensioned lumber, columns 0 and 1 are left-aligned, 2 to 4 take the length alignment, 5 is right, 6 is left, 7 to 10 are right, and 11 and 12 are left. For sheet goods, column 0 is left-aligned, 1 to 3 take the length alignment, 4 is right, 5 is left, 6 to 9 are right, and 10 and 11 are left. The present calls give the same two sequences. The size column is the one place where the kinds differ in substance, since a nominal size is a name and a thickness is a length, so that comment moves along with the decision.

FillCell's cell contents do not change either. With a stock row present, data column 3 of the lumber grid shows the nominal width under the present lines, and StockLength gives the nominal width for it too. The same data column 3 of the sheet-goods grid is the length, both now and afterwards. The first branch compares with MaterialColumn instead of a bare 0, so that the alignment and the cell writer use the same name for the first column.

A test should pin down the full alignment sequence of both grids, with a length alignment that differs from left and right so that the length columns stand out. It should also check that there are as many alignments as headings. For the cells, it should fill one row of each kind with distinct width, nominal width and length values, and one row without a stock row, whose width and length cells must remain unwritten. The heading check needs no run-time test, because a wrong count does not build.

@@ -2,7 +2,8 @@
  * Holds the shared code of the piece-stock grids, with Kind settling at compile time whether there
  * is a nominal width column. LoadRow keeps the stock row of the bill's current line, and FillCell
  * takes widths and lengths from it and the rest from the line's DTO, passing the closing columns
- * to StockBOMGridMgr.
+ * to StockBOMGridMgr. The alignments follow from the column numbers FillCell uses, and a kind whose
+ * headings do not fit its columns does not compile.
  */
 #include "bom_window/PieceBOMGridMgr.h"
 
@@ -17,6 +18,44 @@
 #include "reports/SGBOMLineItem.h"
 #include "reports/SheetGoodsBOM.h"
 
+namespace
+{
+constexpr int MaterialColumn = 0;
+// The columns FillQuantityAndCostCell fills: quantity, from inventory, to buy, cost, vendor, bin.
+constexpr int ClosingColumnCount = 6;
+// Where the vendor stands among them; it and the bin after it are names.
+constexpr int VendorOffset = 4;
+
+// The alignment of a data column: names left, lengths as the user has them, amounts right.
+template <class Kind>
+short ColumnAlignment(int dataColumn, short lengthAlignment)
+{
+    using Grid = PieceBOMGridMgr<Kind>;
+    // A nominal size is a name; a thickness is a length.
+    if (dataColumn == Grid::SizeColumn)
+        return Kind::NominalSizes ? Grid::AlignLeft : lengthAlignment;
+    if (dataColumn >= Grid::WidthColumn && dataColumn <= Grid::LengthColumn)
+        return lengthAlignment;
+    if (dataColumn == MaterialColumn || dataColumn == Grid::UnitsColumn ||
+        dataColumn >= Grid::FirstQuantityColumn + VendorOffset)
+        return Grid::AlignLeft;
+    return Grid::AlignRight;
+}
+
+// What a column from WidthColumn to LengthColumn shows of the stock row.
+template <class Kind>
+CDimension StockLength(const typename Kind::StockRow& stockRow, int dataColumn)
+{
+    using Grid = PieceBOMGridMgr<Kind>;
+    if (dataColumn == Grid::LengthColumn)
+        return stockRow.GetLength();
+    // Without nominal sizes this column is -1 and never matches.
+    if (dataColumn == Grid::NominalWidthColumn)
+        return stockRow.GetNominalWidth();
+    return stockRow.GetWidth();
+}
+} // namespace
+
 template <class Kind>
 PieceBOMGridMgr<Kind>::PieceBOMGridMgr(CUGRowMode* grid, const std::shared_ptr<Bill>& bill)
     : StockBOMGridMgr(grid, bill), GridColumnOrder(grid)
@@ -26,6 +65,8 @@
 template <class Kind>
 void PieceBOMGridMgr<Kind>::AddHeadings()
 {
+    static_assert(static_cast<int>(std::size(Kind::Headings)) == FirstQuantityColumn + ClosingColumnCount,
+                  "A kind needs exactly one heading per column.");
     for (int id : Kind::Headings)
         AddHeading(id);
 }
@@ -34,16 +75,8 @@
 void PieceBOMGridMgr<Kind>::AddAlignments()
 {
     const short length = LengthAlignment();
-    AddAlignment(AlignLeft);
-    // A nominal size is a name; a thickness is a length.
-    AddAlignment(Kind::NominalSizes ? AlignLeft : length);
-    // Covers two columns, or three with a nominal width. With the two before and the eight after,
-    // that makes 12 or 13 alignments, which must equal the number of headings.
-    for (int column = WidthColumn; column <= LengthColumn; ++column)
-        AddAlignment(length);
-    for (short alignment :
-         {AlignRight, AlignLeft, AlignRight, AlignRight, AlignRight, AlignRight, AlignLeft, AlignLeft})
-        AddAlignment(alignment);
+    for (int column = 0; column < GetColumnCount(); ++column)
+        AddAlignment(ColumnAlignment<Kind>(column, length));
 }
 
 template <class Kind>
@@ -61,25 +94,15 @@
     // The column numbers depend on Kind: length is column 4 with nominal sizes and 3 without, so
     // the last branch starts at 7 or 6.
     const BOMLineItemDTO& dto = Dto();
-    if (dataColumn == 0)
+    if (dataColumn == MaterialColumn)
         SetTextCell(dataColumn, row, MaterialName(), true);
     else if (dataColumn == SizeColumn)
         SetNumberCell(dataColumn, row, Kind::NominalSizes ? CString(L" ") + dto.SizeText : dto.SizeText,
                       dto.Thickness);
-    else if (dataColumn == WidthColumn)
+    else if (dataColumn >= WidthColumn && dataColumn <= LengthColumn)
     {
         if (m_stockRow)
-            SetLengthCell(dataColumn, row, m_stockRow->GetWidth());
-    }
-    else if (Kind::NominalSizes && dataColumn == NominalWidthColumn)
-    {
-        if (m_stockRow)
-            SetLengthCell(dataColumn, row, m_stockRow->GetNominalWidth());
-    }
-    else if (dataColumn == LengthColumn)
-    {
-        if (m_stockRow)
-            SetLengthCell(dataColumn, row, m_stockRow->GetLength());
+            SetLengthCell(dataColumn, row, StockLength<Kind>(*m_stockRow, dataColumn));
     }
     else if (dataColumn == UnitCostColumn)
         SetMoneyCell(dataColumn, row, dto.UnitCost);
@@ -90,6 +113,6 @@
 }
 
 // The member definitions are visible only in this file, so each kind needs its instantiation here;
-// a new kind without one would fail to link.
+// a new kind without one would fail to link. It also checks the kind's number of headings.
 template class PieceBOMGridMgr<SheetGoodBOMKind>;
 template class PieceBOMGridMgr<DimLumberBOMKind>;
